The race's performance monitor keeps one sample per pass in a graph 80 columns wide. A single slow pass therefore scrolls off after 80 passes, usually before anyone has looked at it. I want an optional second graph beside the first that shows the worst process and draw times over a much longer stretch, with each column covering many passes. It should appear when `GAME_PERF_MONITOR_PEAKS` is 1 and the monitor itself is on. Peaks from different passes must not be added together on screen. Without the new setting, the monitor must look and behave as it does today.

The monitor builds one group, "PerfMon", with two elements, "Process" and "Draw". On every update, `process_time` and `draw_time` shift the old samples along and store the newest value at index 0. The group is `SNPERF_W` = 80 wide, and each element keeps 80 samples because the width is set before the elements are made. The graph therefore always shows exactly the last 80 passes.

That suits a steady load, but it is a poor way to catch a spike. Suppose the process time is 2.3 ms on most passes and 14.2 ms on one. The 14.2 is stored at index 0, moves one column per update, and is dropped by the 80th update after it was stored. If the game runs at about 60 passes a second, which is my assumption, the spike is on screen for little more than a second. Anyone driving the sled at that moment will probably miss it.

The place for a longer view already exists. `sngame_perf_groups` has `SNPERF_MONITOR_GROUPS` slots, which is 2, and its comment says that the monitor fills only the first. `monitor_update` already walks all the slots and skips null ones, so a group put in the second slot is updated without further work there. The tear-down walks the same array, so I expect it to release the second group too.

I considered making the existing graph wider or slower instead. A wider graph only stretches the window in proportion, and the pixel buffer is shared and limited to 5000 pixels, so 80 columns cannot grow to thousands. Slowing the existing graph would change what people see today and would lose the per-pass detail. A second graph keeps the first as it is and adds the long view next to it.

Each column of the new graph holds the highest value of 60 passes. I prefer the maximum to an average, because an average would bury exactly what this graph is for: 59 passes at 2.3 and one at 14.2 average to about 2.5, while the maximum is 14.2. With 80 columns the graph reaches back over as many as 4800 passes, and the spike from the example stays visible until its column has been pushed out at the far end.

The newest column is live. The peak update shifts only when a new column begins, and otherwise raises `values[0]` when the new value is higher. With samples 2.3, 14.2 and 2.3 in one column, index 0 reads 2.3, then 14.2, then still 14.2. This relies on `Perf_ShiftElementValues` clearing index 0, which the comment in `process_time` states, so the peak of the old column cannot leak into the new one. A spike also appears on the pass that measures it, not only when the column closes.

The two peak elements must agree on when a column begins. If each kept its own count, there would be two counters to keep in step, and `PerfElement` has no field for one. A single counter, `s_peaks_pass`, is enough. `monitor_update` advances it after all groups have been updated, so both elements see the same number within one pass. It wraps at `SNPERF_PEAKS_PASSES`, and 0 means that the next update opens a column.

The counter is static and keeps running while the monitor is installed, even after the groups are gone, since the update stays in the list. A later start must therefore set it back to 0. Otherwise the first column of a new race could cover fewer than 60 passes, depending on where the previous count stopped. On the very first update the shift only moves zeros, so it does no harm.

The way the peaks are drawn matters as much as how they are stored. The existing graph stacks its bars, which is right there because both values are sampled in the same pass. Peaks are different: the highest process time and the highest draw time of a column may come from different passes. Stacking 14.2 and 9 would show a total of 23.2 ms that perhaps no pass ever took. `Perf_RenderOverlapGraph` is declared as drawing bars from the bottom with the shorter in front, which is the honest picture here, so the peaks group gets a draw function built on it. When both peaks reach the same row, probably only one colour is visible, and I accept that.

All groups render into one static pixel buffer, so each must be blitted before the next is rendered. Both draw functions render and then blit, and `draw_object` draws the groups one after the other, so that rule holds. I do not register a second draw object. The monitor has one draw id, and whether the tear-down removes one entry or all entries with that id would need checking. Drawing the second group from the first one's callback avoids the question. The callback looks the second group up in its slot on each call, so an empty slot is simply skipped.

For the position I put the new graph to the right of the first, at the same `y`: 20 + 80 + 10 gives x = 110. Moving it sideways avoids any dependence on whether the screen origin is at the top or the bottom, which would decide whether a larger `y` means up or down. Both graphs have the same size and element order, so I expect "Process" and "Draw" to have the same colours in both.

Reading the measurements is now needed by two pairs of update functions, so I move it into `process_ms` and `draw_ms`, and the storing into `store_sample` and `store_peak`. The per-pass functions still shift and then write index 0, so "PerfMon" receives the same numbers as before. Building a group is the same for both graphs apart from the name, position and update functions, so one helper does it, still setting the size before the elements are added.

The setting is read in `sngame_perf_monitor_start`, after the check of `GAME_PERF_MONITOR`, so it has an effect only when the monitor is on. It follows the same rule as the existing flag, where only the value 1 turns it on. If memory for the second group runs out and the assertion handler returns, its slot stays null and the first graph runs without it. The race code calls only start and free, and needs no change.

A test should pin down three things. With only `GAME_PERF_MONITOR` set, the second slot stays null and "PerfMon" is built as today. With both flags set, a high process time followed by lower ones must stay in `values[0]` of the peaks group for the rest of its 60 updates and be at index 1 after the 61st. After a free in the middle of a column and a new start, the first column must again take a full 60 updates.

@@ -3,8 +3,9 @@
  * function shift its samples and store a new one at index 0; a renderer later turns the samples
  * into 16-bit pixels in one static buffer, and the blit writes that buffer to the back buffer. As
  * all groups share the buffer, a group must be blitted before the next is rendered. The monitor at
- * the end builds one group when its environment flag is 1. Its draw object holds a plain pointer
- * to that group, so it must not be drawn once the group is freed.
+ * the end builds one group when its environment flag is 1, and with a second flag another that
+ * keeps the peaks of a longer time. One draw object draws both. It holds a plain pointer to the
+ * first group, so it must not be drawn once the groups are freed.
  */
 #include "snperf.h"
 
@@ -19,7 +20,8 @@
 #include "vemko/vemko.h"
 #include "sngame.h"
 
-// A null slot is empty; the monitor fills only the first.
+// A null slot is empty; the monitor fills the first, and the second only when the peaks are asked
+// for.
 PerfGroup *sngame_perf_groups[SNPERF_MONITOR_GROUPS];
 
 namespace
@@ -44,6 +46,13 @@
 constexpr int32_t SNPERF_X = 20, SNPERF_Y = 400, SNPERF_H = 37, SNPERF_W = 80;
 constexpr float SNPERF_US_PER_MS = 1000.0f;
 
+// The peaks group stands to the right of the first. Each of its columns holds the highest value of
+// 60 passes, so its 80 columns cover up to 4800 passes where the first group covers 80.
+constexpr int32_t SNPERF_PEAKS_SLOT = 1, SNPERF_PEAKS_GAP = 10, SNPERF_PEAKS_PASSES = 60;
+static_assert(SNPERF_PEAKS_SLOT < SNPERF_MONITOR_GROUPS);
+// The passes already in the newest column of peaks; at 0 the next update opens a new column.
+int32_t s_peaks_pass;
+
 // The assertion handler may return, so each caller here must leave by itself after calling this.
 // The line is a fixed number handed in by the caller.
 void fail(const char *message, const char *expression, int line)
@@ -90,7 +99,22 @@
     Perf_RenderBlit(group);
 }
 
-void draw_object(void *data) { Perf_DrawGroup(static_cast<PerfGroup *>(data)); }
+// For values that may come from different passes: stacked, they would show a sum that perhaps no
+// pass ever took.
+void draw_overlap(PerfGroup *group)
+{
+    Perf_RenderOverlapGraph(group);
+    Perf_RenderBlit(group);
+}
+
+// Draws the first group, handed in as the data, and then the peaks when there are any. Each draw
+// function blits before it returns, so the two can share the pixel buffer.
+void draw_object(void *data)
+{
+    Perf_DrawGroup(static_cast<PerfGroup *>(data));
+    if (sngame_perf_groups[SNPERF_PEAKS_SLOT])
+        Perf_DrawGroup(sngame_perf_groups[SNPERF_PEAKS_SLOT]);
+}
 
 // Skipping empty slots lets this stay installed while the monitor is off or after its groups are
 // freed.
@@ -99,22 +123,63 @@
     for (PerfGroup *group : sngame_perf_groups)
         if (group)
             Perf_UpdateGroup(group);
-}
-
-void process_time(PerfElement *elem, int32_t count)
+    // Counted after the groups, so every peak element sees the same number within one pass.
+    s_peaks_pass = (s_peaks_pass + 1) % SNPERF_PEAKS_PASSES;
+}
+
+// The process time of the last pass, in milliseconds.
+float process_ms()
 {
     uint32_t info[5];
     get_timing_info(info);
+    return static_cast<float>(info[2]) / SNPERF_US_PER_MS;
+}
+
+// The last draw time, in milliseconds.
+float draw_ms() { return static_cast<float>(misc_perf_draw_time); }
+
+// One column for each pass.
+void store_sample(PerfElement *elem, int32_t count, float value)
+{
     // The shift comes first: it moves the old samples along and clears index 0, which is then
     // filled.
     Perf_ShiftElementValues(elem, count);
-    elem->values[0] = static_cast<float>(info[2]) / SNPERF_US_PER_MS;
-}
-
-void draw_time(PerfElement *elem, int32_t count)
-{
-    Perf_ShiftElementValues(elem, count);
-    elem->values[0] = static_cast<float>(misc_perf_draw_time);
+    elem->values[0] = value;
+}
+
+// One column for each SNPERF_PEAKS_PASSES passes. The newest one is live: 2.3, 14.2 and 2.3 in the
+// same column leave 14.2 there from the second pass on.
+void store_peak(PerfElement *elem, int32_t count, float value)
+{
+    // The shift clears index 0, so the peak of the finished column does not carry over.
+    if (s_peaks_pass == 0)
+        Perf_ShiftElementValues(elem, count);
+    elem->values[0] = std::max(elem->values[0], value);
+}
+
+void process_time(PerfElement *elem, int32_t count) { store_sample(elem, count, process_ms()); }
+
+void draw_time(PerfElement *elem, int32_t count) { store_sample(elem, count, draw_ms()); }
+
+void process_peak(PerfElement *elem, int32_t count) { store_peak(elem, count, process_ms()); }
+
+void draw_peak(PerfElement *elem, int32_t count) { store_peak(elem, count, draw_ms()); }
+
+// The monitor's groups differ only in their name, place and update functions. Null when there is
+// no memory for the group.
+PerfGroup *new_monitor_group(const char *name, int32_t x, PerfUpdateFunc process, PerfUpdateFunc draw)
+{
+    PerfGroup *group = Perf_NewGroup(name);
+    if (!group)
+        return nullptr;
+    group->x = x;
+    group->y = SNPERF_Y;
+    // The size is set before the elements are added, so each of them keeps 80 samples.
+    group->h = SNPERF_H;
+    group->w = SNPERF_W;
+    Perf_AddElementToGroup(group, "Process", process);
+    Perf_AddElementToGroup(group, "Draw", draw);
+    return group;
 }
 } // namespace
 
@@ -305,17 +370,21 @@
     // One monitor at a time: a start without the tear-down's free keeps the one there.
     if (sngame_get_env_flag("GAME_PERF_MONITOR") != 1 || sngame_perf_groups[0])
         return;
-    PerfGroup *group = Perf_NewGroup("PerfMon");
+    PerfGroup *group = new_monitor_group("PerfMon", SNPERF_X, process_time, draw_time);
     if (!group)
         return;
-    group->x = SNPERF_X;
-    group->y = SNPERF_Y;
-    // The size is set before the elements are added, so each of them keeps 80 samples.
-    group->h = SNPERF_H;
-    group->w = SNPERF_W;
-    Perf_AddElementToGroup(group, "Process", process_time);
-    Perf_AddElementToGroup(group, "Draw", draw_time);
     sngame_perf_groups[0] = group;
+    if (sngame_get_env_flag("GAME_PERF_MONITOR_PEAKS") == 1) {
+        // The count runs on between races; the first column of this one gets its full length.
+        s_peaks_pass = 0;
+        PerfGroup *peaks =
+            new_monitor_group("PerfPeaks", SNPERF_X + SNPERF_W + SNPERF_PEAKS_GAP, process_peak, draw_peak);
+        // Without memory for the peaks the first group still runs.
+        if (peaks) {
+            peaks->drawFunction = draw_overlap;
+            sngame_perf_groups[SNPERF_PEAKS_SLOT] = peaks;
+        }
+    }
     pexa_add_draw_object("Perf", SNPERF_DRAW_ID, 0, SNPERF_DRAW_ORDER, group, draw_object);
 }
 
